The repair benchmark reports how long a repair takes and how many times longer than a plain copy that is, but not where the time goes. A ratio that rises can mean more computing, more work in the operating system or more waiting for the disk, and each calls for a different remedy. Process usage is read after the loop, but the figures are dropped. For the repair and for the copy, please report the typical time per iteration spent in user code, in the system and off the processor. The benchmark's own time and the existing counters should keep their meaning.

The benchmark measures one thing per piece of work, which is elapsed time. Both `secondsOfPlainCopy` and `secondsOfRepair` read the steady clock at the start, call `secondsSince` at the end and return a single `double`. The loop divides one by the other, stores the ratio and hands the repair's seconds to `SetIterationTime`. What comes out is a time, a ratio and two sizes.

That is enough to notice that a repair has become slower, but not to say why. Elapsed time adds up three different things: the program's own computing, the work the operating system does for it, and the time the process is off the processor, mostly because of the disk. A slower decoder raises the first, many small writes raise the second, and a busy disk raises the third. All three look the same in `repair_over_copy`.

The code already goes halfway towards an answer. After the loop it fills an `rusage` with `getrusage(RUSAGE_SELF, &usage)`, and then no counter uses `usage`. Printing it there would not help much either. At that point the figures cover the whole life of the process, including building the document, and they mix repairs with copies. The usage has to be read around each piece of work, exactly where the clock is read.

So I replace `secondsSince` with a small `CostMeter`. It takes the usage and the clock when it is constructed, and `sinceStart` returns a `Cost` with four fields: `elapsed`, `user`, `system` and `waiting`. The two functions become `costOfPlainCopy` and `costOfRepair`, because a name that promises seconds no longer fits what they return. The file comment names both functions, so it changes with them.

The order of the readings matters, because the elapsed time feeds the figure the benchmark reports as its own. The meter reads the usage first and the clock last when it is constructed, and `sinceStart` reads the clock first and the usage afterwards. Neither call to `getrusage` therefore falls inside `elapsed`. The members are initialised in the order of their declaration, so `m_before` must stay above `m_start`, and I say so in a comment there.

The boundaries of the measured work stay where they are. For the copy, the cost is taken after `output.close()` and before `files.removeItem(to)`, so flushing is included and deleting the copy is not. For the repair, the old output folder is still deleted before measuring starts. `SetIterationTime` still gets the repair's elapsed seconds, and `repair_over_copy` is still the median of elapsed time over elapsed time.

Waiting is not something `getrusage` reports, so I derive it as elapsed time minus user time minus system time. The two sources are separate clocks with different resolution, and the usage readings enclose the clock readings. For work that hardly waits, the processor time can therefore come out slightly above the elapsed time. A negative waiting time would only confuse the reader, so it is held at zero with `std::max`.

An example shows the gain. Suppose a repair takes 0.500 s, with 0.350 s in user code and 0.100 s in the system, and the copy takes 0.250 s. The present lines keep 0.500 and the ratio 2, and nothing else. The new lines keep both of these and also record a `waiting` of 0.050 s. If every iteration looked like that, the repair's counters would read 350, 100 and 50 ms. If instead the user time were 0.150 s and the waiting time 0.250 s, the ratio would again be 2, but the counters would point to the disk rather than to the decoder.

The second example is the clamp. With 0.200 s elapsed, 0.150 s user and 0.052 s system, the subtraction gives -0.002 s, and `waiting` becomes 0. The user and system figures are left as they were measured, so their sum can exceed the elapsed time by that small amount. I prefer this to scaling them down, which would hide the disagreement between the clocks.

For the counters I use the same `median` that the ratio uses, since one disturbed iteration should not move these figures any more than it moves the ratio. `medianMilliseconds` takes a pointer to a member of `Cost`, so one function serves all three parts. Each part gets a median of its own, which means the three values may come from different iterations and need not add up to any single one. The comment on `reportParts` states this, because a reader will be tempted to add them.

I considered reporting only a second ratio based on processor time. It would be less sensitive to the disk, but it would still not separate computing from system calls, and it would divide by a processor time that a coarse clock could round down to zero. Plain milliseconds for the repair and for the copy avoid that division, and anyone can form whatever ratio they need from them. Peak memory, which the same structure also offers, is no use here: it is a high-water mark of the whole process, and `document` is still held in memory while the repairs run.

`RUSAGE_SELF` counts every thread of the process. That suits this case, because a repair works wholly on the caller's thread, and the copy is a plain loop on the same thread. If the engine ever started threads of its own, their processor time would be included, and the clamp would then hide the overlap in the waiting figure. The user and system figures would still be right, so I see no reason to restrict the measurement to one thread.

The output gains six counters, named after the work and the part, such as `repair_user_ms` and `copy_waiting_ms`. `document_MiB`, `salvaged_MiB` and `repair_over_copy` keep their names and meaning, so a script that reads them by name should go on working. A benchmark has no assertions, and exact times cannot be pinned down. Worth checking by hand is that all six counters appear for each variant, that none is negative, and that the repair's three parts come to roughly the reported time.

@@ -1,10 +1,11 @@
 /*
  * Times a repair of a synthetic layered document against the least any program must spend on it:
  * reading the whole input and writing as many bytes as the repair salvaged. bigDocument builds the
- * input once per benchmark. Each iteration runs secondsOfRepair into a fresh folder, sizes that
- * folder with bytesIn, and passes the size to secondsOfPlainCopy. The benchmark's own time is set
+ * input once per benchmark. Each iteration runs costOfRepair into a fresh folder, sizes that
+ * folder with bytesIn, and passes the size to costOfPlainCopy. The benchmark's own time is set
  * by hand to the repair alone, and the median of the repair-to-copy ratios is reported as a
- * counter.
+ * counter. Further counters split the time of the repair and of the copy into user code, system
+ * and waiting, so that a change of the ratio can be traced to computing, system calls or the disk.
  */
 #include "engine/Repair.h"
 #include "tests/support/PsdBuilder.h"
@@ -26,10 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+/// What one piece of work took, in seconds.
+struct Cost
+{
+    double elapsed = 0;
+    double user = 0;    ///< on the processor, in the program's own code
+    double system = 0;  ///< on the processor, in the operating system for the program
+    double waiting = 0; ///< off the processor, mostly for the disk
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+rusage usageNow()
+{
+    rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+/// Measures the work done since its construction.
+class CostMeter
+{
+public:
+    [[nodiscard]] Cost sinceStart() const
+    {
+        Cost cost;
+        cost.elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const rusage now = usageNow();
+        cost.user = secondsOf(now.ru_utime) - secondsOf(m_before.ru_utime);
+        cost.system = secondsOf(now.ru_stime) - secondsOf(m_before.ru_stime);
+        // The processor times come from another clock, and may exceed the elapsed time by a little.
+        cost.waiting = std::max(0.0, cost.elapsed - cost.user - cost.system);
+        return cost;
+    }
+
+private:
+    // In this order: the clock starts last and is read first, so that the elapsed time holds
+    // neither call to getrusage.
+    rusage m_before = usageNow();
+    Clock::time_point m_start = Clock::now();
+};
 
 // Takes the values by copy because nth_element reorders them; the element at size/2 is returned,
 // so seven ratios give the fourth smallest and an even count gives the upper of the two middle
@@ -41,6 +81,25 @@
     return *middle;
 }
 
+/// The median of one part of the costs, in milliseconds.
+double medianMilliseconds(const std::vector<Cost>& costs, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*part * 1000);
+    }
+    return median(values);
+}
+
+/// Three counters that say where the time of `work` went. Each is a median of its own, so the
+/// three need not add up to the time of any one iteration.
+void reportParts(benchmark::State& state, const std::string& work, const std::vector<Cost>& costs)
+{
+    state.counters[work + "_user_ms"] = medianMilliseconds(costs, &Cost::user);
+    state.counters[work + "_system_ms"] = medianMilliseconds(costs, &Cost::system);
+    state.counters[work + "_waiting_ms"] = medianMilliseconds(costs, &Cost::waiting);
+}
+
 std::uint64_t bytesIn(const std::string& folder)
 {
     std::uint64_t sum = 0;
@@ -52,13 +111,13 @@
 }
 
 /// What any program must do at the least: read the document, and write as much as was salvaged.
-double secondsOfPlainCopy(const std::string& path, const std::string& to, std::uint64_t outBytes)
+Cost costOfPlainCopy(const std::string& path, const std::string& to, std::uint64_t outBytes)
 {
     FileManager& files = FileManager::defaultManager();
     // One mebibyte buffer serves both reading and writing; what it holds when written does not
     // matter, only how many bytes go out.
     std::vector<std::uint8_t> block(1U << 20U);
-    const Clock::time_point start = Clock::now();
+    const CostMeter meter;
     ReadingFileHandle input = files.openForReading(path);
     // The condition declares read, so the loop ends on the first read that returns zero bytes.
     for (std::int64_t offset = 0; const std::size_t read = input.read(offset, block);) {
@@ -74,20 +133,20 @@
         left -= count;
     }
     output.close();
-    const double seconds = secondsSince(start);
+    const Cost cost = meter.sinceStart();
     files.removeItem(to);
-    return seconds;
-}
-
-double secondsOfRepair(const std::string& path, const std::string& folder)
+    return cost;
+}
+
+Cost costOfRepair(const std::string& path, const std::string& folder)
 {
     // The previous iteration's output is removed before the clock starts, so each repair writes
     // into an absent folder and the removal is not timed.
     FileManager::defaultManager().removeItem(folder);
-    const Clock::time_point start = Clock::now();
+    const CostMeter meter;
     Repair repair;
     repair.repairFileAtPath_andSaveAtPath(path, folder);
-    return secondsSince(start);
+    return meter.sinceStart();
 }
 
 test::Document bigDocument(test::Packing packing)
@@ -114,20 +173,24 @@
     const test::Document document = bigDocument(packing);
     FileManager::defaultManager().createFile(path, document.bytes);
     std::vector<double> ratios;
+    std::vector<Cost> repairs;
+    std::vector<Cost> copies;
     std::uint64_t salvaged = 0;
     for (auto _ : state) {
-        const double repair = secondsOfRepair(path, folder.path() + "/salvaged");
+        const Cost repair = costOfRepair(path, folder.path() + "/salvaged");
         // Overwritten each iteration, so the counter after the loop shows the last run's salvaged
         // size.
         salvaged = bytesIn(folder.path() + "/salvaged");
-        const double copy = secondsOfPlainCopy(path, folder.path() + "/copy", salvaged);
-        ratios.push_back(repair / copy);
+        const Cost copy = costOfPlainCopy(path, folder.path() + "/copy", salvaged);
+        ratios.push_back(repair.elapsed / copy.elapsed);
+        repairs.push_back(repair);
+        copies.push_back(copy);
         // With UseManualTime this makes the reported time the repair alone; the copy only feeds
-        // the ratio.
-        state.SetIterationTime(repair);
-    }
-    rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
+        // the ratio and its own counters.
+        state.SetIterationTime(repair.elapsed);
+    }
+    reportParts(state, "repair", repairs);
+    reportParts(state, "copy", copies);
     state.counters["document_MiB"] = static_cast<double>(document.bytes.size()) / (1U << 20U);
     state.counters["salvaged_MiB"] = static_cast<double>(salvaged) / (1U << 20U);
     state.counters["repair_over_copy"] = median(ratios);
